The test that holds graphs decoded on first use against the whole decoding lets real differences through. For pattern arcs it compares only the number of two kinds. It ignores the exclusions of morphology arcs, and it skips the regex_morphs, phonetic and token_types arcs. It should compare the contents of these arcs, so that a node decoded wrongly on first use is caught.

The comparison of two nodes rests on the texts lambda, which reduces a slice to pairs of arc.text and arc.target. That is complete for a TextArc, but the same lambda is applied to x.morphs, whose elements are MorphArc and also carry an optional exclusion. For patterns, the test compares only the count of regex_values and of multi_token_morphs, and the comment beside them admits it. The regex_morphs, phonetic and token_types slices do not appear among these checks.

Two examples show what gets through. Suppose the whole decoding gives a morphology arc with text ":N", an empty exclusion and target 1, while the deferred decoding gives ":N", no exclusion and target 1. Both become the pair (":N", 1), so the present check passes. With the exclusion included, the tuples are (":N", "", 1) and (":N", nullopt, 1), and they differ. Likewise, a regex_values slice with the single pattern "^a" and another with the single pattern "b" both have count 1 and pass today, whereas comparing the sources tells them apart.

I want one tuple form for both richer kinds of arc: a text, an optional exclusion and a target. For a MorphArc these fields can be taken as they are. For a ReArc the text is the pattern's source(), and the exclusion is the source of the exclusion pattern when the pointer is not null. Comparing the Pat pointers directly would be wrong, because each Rules has its own PatternPool, so equal arcs in the two rule bases can point to different objects. The source is what the image determines, and reading it does not compile the pattern, so visiting every node stays reasonable in cost.

The exclusion has to stay optional and must not collapse to an empty text. ReArc documents its exclusion as non-null exactly when the image has one, even an empty one, so an absent exclusion and an empty one are different results. Comparing std::optional values keeps that distinction. I leave text_answers and exclusion_answers of MorphArc out: they are pointers to answers derived from the parts of the arc, not values read from the image, and their addresses say nothing about whether the decoding agrees.

The phonetic and token_types slices hold plain TextArc elements, so the existing texts lambda already suits them. Since the vectors are compared whole, a difference in order or length also fails, which makes the separate count checks redundant. The comment about comparing only the number becomes false and has to go. The failure output keeps the graph name and the node number, and the vectors themselves show which arc differs. Both decodings read the same image, so these checks should hold with the program as it stands; a failure would point to a real fault in one of the two ways of decoding.

@@ -698,6 +698,24 @@
         for (const auto& arc : g.arcs(slice)) out.emplace_back(arc.text, arc.target);
         return out;
       };
+      // Morph and pattern arcs also have an exclusion. It stays optional here, since an empty
+      // exclusion is not the same as none.
+      using ExclusionArc = std::tuple<std::string_view, std::optional<std::string_view>, std::uint32_t>;
+      const auto morphs = [](const Graph& g, Slice<MorphArc> slice) {
+        std::vector<ExclusionArc> out;
+        for (const MorphArc& arc : g.arcs(slice)) out.emplace_back(arc.text, arc.exclusion, arc.target);
+        return out;
+      };
+      // Patterns are compared by their sources, because two loads do not share patterns.
+      const auto patterns = [](const Graph& g, Slice<ReArc> slice) {
+        std::vector<ExclusionArc> out;
+        for (const ReArc& arc : g.arcs(slice)) {
+          std::optional<std::string_view> exclusion;
+          if (arc.exclusion != nullptr) exclusion = arc.exclusion->source();
+          out.emplace_back(arc.pattern->source(), exclusion, arc.target);
+        }
+        return out;
+      };
       // A large map is read where the graph index lays it out: it finds every arc of the
       // decoded map and no other text.
       for (const auto& [whole_map, loaded_map] :
@@ -711,11 +729,13 @@
           ASSERT_EQ(Graph::find(loaded_map, std::string(arc.text) + "\x01"), std::nullopt) << name << " " << n;
         }
       }
-      ASSERT_EQ(texts(a, x.morphs), texts(b, y.morphs)) << name << " " << n;
+      ASSERT_EQ(morphs(a, x.morphs), morphs(b, y.morphs)) << name << " " << n;
+      ASSERT_EQ(texts(a, x.phonetic), texts(b, y.phonetic)) << name << " " << n;
+      ASSERT_EQ(texts(a, x.token_types), texts(b, y.token_types)) << name << " " << n;
       ASSERT_EQ(texts(a, x.rule_arcs), texts(b, y.rule_arcs)) << name << " " << n;
-      // Of the arcs with patterns only the number is compared here.
-      ASSERT_EQ(x.regex_values.count, y.regex_values.count) << name << " " << n;
-      ASSERT_EQ(x.multi_token_morphs.count, y.multi_token_morphs.count) << name << " " << n;
+      ASSERT_EQ(patterns(a, x.regex_values), patterns(b, y.regex_values)) << name << " " << n;
+      ASSERT_EQ(patterns(a, x.regex_morphs), patterns(b, y.regex_morphs)) << name << " " << n;
+      ASSERT_EQ(patterns(a, x.multi_token_morphs), patterns(b, y.multi_token_morphs)) << name << " " << n;
       ASSERT_EQ(x.jump, y.jump) << name << " " << n;
       const auto ids = a.arcs(x.action_ids);
       ASSERT_TRUE(std::ranges::equal(ids, b.arcs(y.action_ids))) << name << " " << n;
